The dropped call sign tests work on a station table with an upper bound of 10, while the program starts with station arrays of upper bound 1800. Nothing here measures what a drop costs on a list of that size, so a slower lookup would go unnoticed. Please have the tests time a drop on a full list of the program's starting size: for a station at the start, a station at the end, a call sign that is not listed, and a megabyte of text. The timed drops must also be checked for the right result, beeps and DX fields.

A drop on a Moon Track window runs on the GUI thread, and its cost lies in the trimming of the text and the lookup in the station list. `init()` calls `qxtest::resetStationArrays(10)` before every row, so the table these tests search has eleven slots. The program's own arrays start at `kInitialStationUpperBound`, which is 1800. On eleven slots, a lookup that walks the whole list and one that goes through an index are practically indistinguishable, so these tests say nothing about speed.

This file only calls `moontrack::takeDroppedCallsign`, so there is no hot path here that I can make faster. What the file can do is measure that path at a realistic size, so that a later change to the lookup has a figure to be compared with. `QBENCHMARK` comes with QtTest, which the file already includes, so this needs neither a new dependency nor a separate benchmark program.

I considered raising the bound in `init()` to 1800 and wrapping the existing calls in `QBENCHMARK`. That would be worse in two ways. Every functional row would pay for a large table it does not need, and `notFound` compares `beepCount()` with exactly 1, which stops being true as soon as the measured body runs more than once. A separate test function, `dropOnFullList`, leaves those exact checks as they are and fills its own table after `init()` has run.

The table comes from a small helper, `fillStationList`. It resets the arrays to `kInitialStationUpperBound` and writes entries 1 to 1800. Index 0 stays empty, because the arrays are indexed by line number and that slot never holds a station. The call signs are generated as `QX0001` to `QX1800`, so each one is unique and a match can only mean one entry. Positions and the EME flag vary with the index, so two entries that are compared differ in more than the call sign. The helper ends with `stationListChanged()`, which is the rule for call signs written by hand.

That rule also affects the measurement. The lookups use a call-sign index that is built anew before its next use after a list change, so the first drop on a fresh table carries the cost of building it. I want the figure for an ordinary drop, so one drop of `QX0002` comes before the measured block. It has a second use: it leaves the DX station on entry 2, which no measured row names. A row that expects a station therefore cannot pass on values that were already there.

Take the row that drops `"qx0001   "`. The expected station is entry 1, with latitude 1, longitude 1 and no EME, while the DX fields hold entry 2 before the measured block starts. After it, the call sign must be `QX0001` and the other fields must match entry 1. The last-station row drops `QX1800`, whose entry has latitude 0, longitude 100 and the EME flag set. With the present bound of 10, index 1800 does not even exist, so a drop that has to reach the far end of a full list cannot be expressed today.

The other two rows must fail: `QX7XX`, which does not fit the generated pattern, and a run of 1,048,576 letters Q. The second one matters for timing because its cost may come from handling the text itself, not from the size of the list. For both rows the expected station is the one taken just before measuring, so the DX fields must still describe entry 2 afterwards.

`QBENCHMARK` decides for itself how often its body runs, so fixed counts are no use here. The body counts its drops and the successful ones. A row with an entry requires every drop to succeed and zero beeps, and a row without one requires no success and one beep per drop. If a failed row runs 500 drops, for example, `beepCount()` must be 500. This works because `init()` resets the counters and forces the sounds silent, and QtTest calls `init()` again before each repeated run of the function. The comment there names the tests that depend on exact beep counts, so it has to name this one too, and it should say that the small table is replaced in this case.

For the comparison of fields I add `stationAt`, which builds a `DxStation` from a table entry in the same member order as `dxNow`. The locator is computed with `LocatorUtil::WWLocator`, because the table does not store one, and the flag becomes `"EME"` or empty text. The whole result can then be checked with the existing `==`, once per run of the function and outside the measured block, so the checks add nothing to the timing.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail at random on a busy one. The figure is there to be read and compared, while the checks pin down that the timed drops did the right work. The added running time should probably be modest, with the megabyte row the most expensive per drop.

@@ -1,5 +1,6 @@
 // A call sign dropped on a Moon Track window: found, it makes all ten DX
-// fields; not found, one beep and nothing changes.
+// fields; not found, one beep and nothing changes. The cost of a drop is
+// measured on a station list of the program's starting size.
 #include <QtTest>
 
 #include "StationArrays.h"
@@ -34,6 +35,36 @@
             gDXLatitude, gDXLongitude};
 }
 
+// What the DX fields must hold after a drop of the station at this table index, in the member
+// order of DxStation like dxNow.
+DxStation stationAt(int index)
+{
+    using namespace GlobalsModule;
+    return {gcallsign[index], LocatorUtil::WWLocator(glatitude[index], glongitude[index]),
+            gStationInfo[index], gEMEflag[index] ? QStringLiteral("EME") : QString(), gState[index],
+            gFirstName[index], gUpdate[index], gEmail[index], glatitude[index], glongitude[index]};
+}
+
+// The call sign of an entry of the full list: QX0001 for entry 1.
+QString fullListCallsign(int index)
+{
+    return QStringLiteral("QX%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// A list of the program's starting size with a station in every entry but 0, which never holds one.
+void fillStationList()
+{
+    using namespace GlobalsModule;
+    qxtest::resetStationArrays(kInitialStationUpperBound);
+    for (int i = 1; i <= kInitialStationUpperBound; ++i) {
+        gcallsign[i] = fullListCallsign(i);
+        glatitude[i] = i % 60;
+        glongitude[i] = i % 170;
+        gEMEflag[i] = i % 2 == 0;
+    }
+    stationListChanged();
+}
+
 }  // namespace
 
 class DroppedCallsignTest : public QObject {
@@ -44,13 +75,16 @@
     void found();
     void notFound_data();
     void notFound();
+    void dropOnFullList_data();
+    void dropOnFullList();
 };
 
 void DroppedCallsignTest::init()
 {
     using namespace GlobalsModule;
     // Runs before every row, so each row starts silent, with the beep counter at zero and the same
-    // station table; the exact beep counts in found and notFound rely on this.
+    // station table; the exact beep counts in found, notFound and dropOnFullList rely on this.
+    // dropOnFullList then puts a full list in place of the small table.
     qx::Sound::setSilentForTesting(true);
     qx::Sound::resetCounters();
     qxtest::resetStationArrays(10);
@@ -139,5 +173,39 @@
     QVERIFY(dxNow() == before);
 }
 
+void DroppedCallsignTest::dropOnFullList_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<int>("index");
+    // The index is the entry the drop must find, -1 where it must find none.
+    const int last = GlobalsModule::kInitialStationUpperBound;
+    QTest::newRow("first station") << QStringLiteral("qx0001   ") << 1;
+    QTest::newRow("last station") << fullListCallsign(last) << last;
+    QTest::newRow("not in the list") << QStringLiteral("QX7XX") << -1;
+    QTest::newRow("a megabyte of text") << QString(1 << 20, QLatin1Char('Q')) << -1;
+}
+
+void DroppedCallsignTest::dropOnFullList()
+{
+    QFETCH(QString, dropped);
+    QFETCH(int, index);
+    fillStationList();
+    // The first lookup after a list change builds the call-sign index: this drop keeps that out of
+    // the measurement, and leaves a DX station that no row drops.
+    QVERIFY(moontrack::takeDroppedCallsign(fullListCallsign(2)));
+    const DxStation expected = index < 0 ? dxNow() : stationAt(index);
+    // QBENCHMARK chooses how often its body runs, so the drops are counted.
+    int drops = 0;
+    int taken = 0;
+    QBENCHMARK {
+        if (moontrack::takeDroppedCallsign(dropped))
+            ++taken;
+        ++drops;
+    }
+    QCOMPARE(taken, index < 0 ? 0 : drops);
+    QCOMPARE(qx::Sound::beepCount(), index < 0 ? drops : 0);
+    QVERIFY(dxNow() == expected);
+}
+
 QXTEST_ISOLATED_MAIN(DroppedCallsignTest)
 #include "tst_droppedcallsign.moc"
